`zelktool boss` plays a single fight and prints how it ended. The boss's choices are random, so one result says little about how hard a fight is. To judge a boss today, someone has to start the command again for each seed and add up the lines by hand.

Please let the command take `--runs N` and play the fight N times with consecutive seeds. It should show each result with its seed, then a summary of goals reached, deaths, hurts and time, plus the seeds that did not reach the goal. Without the option, the printed output must stay as it is.

At present `runBoss` builds one `World`, seeds it if `--seed` was given, starts the round, puts the player in the arena, plays one fight and prints one result line. The only random variety available is the seed, and one call takes one seed. That is enough to replay a particular fight, but not to say how a boss behaves in general.

The need comes from the random numbers. The header comment says that the seed drives the boss's random choices, so the line printed for seed 5 may look quite different from the line for seed 6. Someone who tunes a boss or the autoplayer wants to know how often the goal is reached, how many deaths that costs and how long it takes. One sample cannot answer any of these questions.

A shell loop over `--seed` would produce the samples, but the reader would still have to parse the lines and work out the figures. The result line also lacks one figure that matters for difficulty, namely how often the player was hurt. `--trace` prints every hurt, but then they have to be counted among the other trace output. I prefer to put the series into the command, where the fight loop already knows all of this.

The option is `--runs N`, parsed next to `--seed` with `parseIntArg` and limited to between 1 and 1000. The default is 1, and a value of 1 takes the same path as a call without the option. Anything that reads the present single line therefore keeps working. Only a value above 1 switches to the series output.

Every run needs a clean start. Reusing one `World` and calling `startRound` again would be shorter, but a round start probably leaves some player values and the state of the random generator as the previous fight left them. Run 3 would then depend on runs 1 and 2, and replaying its seed alone might give another fight. So I move the set-up lines into `startFight`, which makes a new world each time and keeps the present order: tool world, seed, round, arena.

The seeds are consecutive, beginning with the one given by `--seed`. Without `--seed` the series begins at 1. I choose 1 because the play core's generator treats an unseeded start as seed 1, so the first run of a series should match the plain command. The plain command itself still passes -1 to `startFight`, which then does not seed at all, just as today. The largest accepted seed is `1 << 30`, and adding at most 999 to it stays well inside an `int`.

In a series, each result line is the familiar one with `seed S hurts H` in front of it. I keep `printResult` as it is and write the prefix before calling it, so the two forms cannot drift apart. The seed is there for replay: a strange run can be repeated alone with `--seed S` and `--trace`.

The hurt count belongs in `fight`, right after the play steps of a frame, where `world.round.hearts` can be compared with `lastHearts`. `traceFrame` is called at the same point with the same `lastHearts`, so the comparison already has the right moment. It has to happen before `lastHearts` is overwritten on the line after the trace. A frame that takes several hearts at once counts as one hurt, and the hurt that empties the hearts counts as well.

For the summary I need the lowest, mean and highest value of three different numbers, so a small `Spread` with one function to add a value and one to print it avoids writing the same arithmetic three times. The total is a `double`, so adding up to 1000 values does not lose precision before the division. Deaths and hurts are taken over all runs. Time is taken only over runs that reached the goal, because a run that used up its frames would merely report the frame limit as its duration.

That choice creates an empty case: if no run reaches the goal, there is no time to average. `printSpread` then prints `goal seconds none` and does not divide by zero. The summary also counts clean runs, meaning those that reached the goal without a death, since a goal after several restarts says something different about the difficulty. Runs without the goal have their seeds listed on a last line, which is left out when there are none.

Take `--seed 5 --runs 3` as an example. Under the present lines `--runs` matches none of the keys, so `ok` stays false, `parseArgs` returns false, and the command prints the usage text and exits with 2. Under the new lines it plays seeds 5, 6 and 7. Suppose the first two reach the goal after 2400 and 3000 frames and the third uses up the default 7200 frames. Then the times are 40 and 50 seconds, the summary says `goal seconds min 40 mean 45 max 50`, and the last line is `no goal seeds 7`. The third run's 120 seconds appear on its own line but do not distort the mean.

The other options need a defined meaning in a series. `--trace` prints a run's trace lines before that run's result line, which keeps them grouped. `--png` draws the last frame of the last run, so `runSeries` returns the last world and the existing `writeWorldPng` call serves both paths. I considered refusing these combinations, but both have an obvious reading, and a sentence in the header comment is enough for the picture. The exit code still does not depend on how the fights end, as is the case today.

The usage text, the command's registration text and the header comment all list the options, so all three have to name `--runs`. The header comment should also give the summary's format, since it already documents the result line. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should first pin down that the plain command and `--runs 1` print the same single line with no seed prefix and no summary. It should then run a short series from a fixed seed and check that each line, without its `seed S hurts H` prefix, equals the output of the single command with that seed. That check would expose any state leaking from one run to the next. A series with a very small `--frames` value, where no run can reach the goal, should print `goal seconds none` and list every seed. Finally, `--runs 0` and `--runs 1001` should give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // zelktool boss WORLD ZONE ROUND [--frames N] [--autoplay] [--safe] [--x X] [--character N] [--seed N]
-//                                [--trace] [--png OUT.png]
+//                                [--runs N] [--trace] [--png OUT.png]
 // Runs the fight of a boss round headless at 60 frames a second, the player
 // starting inside the arena (at x X, by default 150 px past its left edge),
 // either standing still or, with --autoplay, played by the simple fight
@@ -8,6 +8,16 @@
 //   phase PHASE hp H/M hearts H deaths D beaten B goal G seconds S
 // --seed seeds the game's random numbers (the boss's random choices);
 // --trace also prints every phase change and hurt; --png draws the last frame.
+// --runs above 1 plays a series of fights, each in a fresh world, with
+// consecutive seeds from --seed on (from 1 without it). Each result line then
+// starts with "seed S hurts H", and a summary follows the last one:
+//   runs N goal G clean C        (clean: the goal reached without a death)
+//   deaths min A mean B max C
+//   hurts min A mean B max C
+//   goal seconds min A mean B max C   (runs that reached the goal, or "none")
+//   no goal seeds S S ...             (left out when every run reached it)
+// --png then draws the last frame of the last run.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,14 +40,16 @@
 namespace {
 
 constexpr int kMaxFrames = 1'000'000;
+constexpr int kMaxRuns = 1000;
 constexpr const char* kUsage =
     "usage: zelktool boss WORLD ZONE ROUND [--frames N] [--autoplay] [--safe] [--x X] [--character N] [--seed N] "
-    "[--trace] [--png OUT.png]\n  WORLD 0-1, ZONE 0-4, ROUND 2-3\n";
+    "[--runs N] [--trace] [--png OUT.png]\n  WORLD 0-1, ZONE 0-4, ROUND 2-3\n";
 
 struct BossArgs {
     int world = 0, zone = 0, round = 2, character = 0;
     int frames = 60 * 120;
     int seed = -1;
+    int runs = 1;  // above 1: a series with consecutive seeds
     bool autoplay = false, safe = false, trace = false;
     bool hasX = false;
     float x = 0.f;
@@ -62,6 +74,7 @@
         if (key == "--frames") ok = parseIntArg(val, 0, kMaxFrames, b.frames);
         else if (key == "--x") ok = parseFloatArg(val, b.x) && (b.hasX = true);
         else if (key == "--seed") ok = parseIntArg(val, 0, 1 << 30, b.seed);
+        else if (key == "--runs") ok = parseIntArg(val, 1, kMaxRuns, b.runs);
         else if (key == "--png") ok = !val.empty() && (b.png = val, true);
         else if (key == "--character") ok = parseIntArg(val, 0, characterCount(b.world) - 1, b.character);
         if (!ok) return false;
@@ -72,6 +85,7 @@
 
 struct FightResult {
     int deaths = 0;
+    int hurts = 0;  // frames that cost hearts, the deadly ones included
     bool goal = false;
     int frames = 0;
 };
@@ -108,6 +122,7 @@
         updatePlayerTimers(world, world.dt);
         runPlaySteps(world);
         result.frames = i + 1;
+        if (world.round.hearts < lastHearts) ++result.hurts;
         if (a.trace) traceFrame(world, i + 1, lastPhase, lastHearts);
         lastHearts = world.round.hearts;
         if (world.round.goalReached) {
@@ -135,6 +150,87 @@
               << " goal " << (r.goal ? 1 : 0) << " seconds " << formatNumber(float(r.frames) / 60.f) << "\n";
 }
 
+// The lowest, mean and highest of one number over the runs of a series.
+struct Spread {
+    int count = 0;
+    float lowest = 0.f, highest = 0.f;
+    double total = 0.0;
+};
+
+void addToSpread(Spread& s, float value) {
+    s.lowest = s.count == 0 ? value : std::min(s.lowest, value);
+    s.highest = s.count == 0 ? value : std::max(s.highest, value);
+    s.total += value;
+    ++s.count;
+}
+
+void printSpread(const char* name, const Spread& s) {
+    if (s.count == 0) {
+        std::cout << name << " none\n";
+        return;
+    }
+    std::cout << name << " min " << formatNumber(s.lowest) << " mean " << formatNumber(float(s.total / s.count))
+              << " max " << formatNumber(s.highest) << "\n";
+}
+
+struct SeriesSummary {
+    int runs = 0, goals = 0, clean = 0;
+    Spread deaths, hurts, goalSeconds;
+    std::vector<int> seedsWithoutGoal;
+};
+
+void addRun(SeriesSummary& s, int seed, const FightResult& r) {
+    ++s.runs;
+    addToSpread(s.deaths, float(r.deaths));
+    addToSpread(s.hurts, float(r.hurts));
+    if (!r.goal) {
+        s.seedsWithoutGoal.push_back(seed);
+        return;
+    }
+    ++s.goals;
+    if (r.deaths == 0) ++s.clean;
+    addToSpread(s.goalSeconds, float(r.frames) / 60.f);
+}
+
+void printSummary(const SeriesSummary& s) {
+    std::cout << "runs " << s.runs << " goal " << s.goals << " clean " << s.clean << "\n";
+    printSpread("deaths", s.deaths);
+    printSpread("hurts", s.hurts);
+    printSpread("goal seconds", s.goalSeconds);
+    if (s.seedsWithoutGoal.empty()) return;
+    std::cout << "no goal seeds";
+    for (int seed : s.seedsWithoutGoal) std::cout << " " << seed;
+    std::cout << "\n";
+}
+
+// A fresh world with the player in the arena; a seed below 0 seeds nothing.
+std::unique_ptr<World> startFight(const BossArgs& a, int seed) {
+    auto world = std::make_unique<World>();
+    setUpToolWorld(*world, a.world, a.character);
+    if (seed >= 0) seedPlayRandom(world->random, unsigned(seed));
+    startRound(*world, a.zone, a.round);
+    putInArena(*world, a);
+    return world;
+}
+
+// Plays and prints every run of a series; returns the last run's world.
+std::unique_ptr<World> runSeries(const BossArgs& a) {
+    // An unseeded game plays as seed 1, so the series starts there too.
+    const int firstSeed = a.seed >= 0 ? a.seed : 1;
+    SeriesSummary summary;
+    std::unique_ptr<World> world;
+    for (int run = 0; run < a.runs; ++run) {
+        const int seed = firstSeed + run;
+        world = startFight(a, seed);
+        FightResult result = fight(*world, a);
+        std::cout << "seed " << seed << " hurts " << result.hurts << " ";
+        printResult(*world, result);
+        addRun(summary, seed, result);
+    }
+    printSummary(summary);
+    return world;
+}
+
 int runBoss(const std::vector<std::string>& args) {
     BossArgs a;
     if (!parseArgs(args, a)) {
@@ -143,19 +239,20 @@
     }
     if (!a.png.empty() && !displayAvailable("boss")) return 1;
     if (!a.png.empty()) a.png = std::filesystem::absolute(a.png).string();
-    auto world = std::make_unique<World>();
-    setUpToolWorld(*world, a.world, a.character);
-    if (a.seed >= 0) seedPlayRandom(world->random, unsigned(a.seed));
-    startRound(*world, a.zone, a.round);
-    putInArena(*world, a);
-    FightResult result = fight(*world, a);
-    printResult(*world, result);
+    std::unique_ptr<World> world;
+    if (a.runs > 1) {
+        world = runSeries(a);
+    } else {
+        world = startFight(a, a.seed);
+        FightResult result = fight(*world, a);
+        printResult(*world, result);
+    }
     return a.png.empty() ? 0 : writeWorldPng("boss", *world, a.png);
 }
 
 ToolRegistrar reg{{"boss",
                    "boss WORLD ZONE ROUND [--frames N] [--autoplay] [--safe] [--x X] [--character N] [--seed N] "
-                   "[--trace] [--png OUT.png]   run a boss fight headless and print how it ended",
+                   "[--runs N] [--trace] [--png OUT.png]   run a boss fight headless and print how it ended",
                    &runBoss}};
 
 }  // namespace
